The datasheet tests only accept a delete on the last row, so a Delete that took away the wrong record could still pass. Cover deleting a row in the middle: the table and the folder must lose that record and keep the other four.

The check that ends just above the refused-delete test compares stored.back().date with 20200107. The record removed there is therefore the one behind 7 January, the last bar. For the last row, removing the chosen record and removing whatever stands at the end give the same result. A mix-up between the selected row and the record written, or between the table's row and the folder's record, would probably go unnoticed in that test.

A click on row 2 separates the two. Row 2 holds 6 January, with two bars before it and two behind it. If Delete always took the last record, the folder would keep the 2nd, 3rd, 6th and 7th, and stored.back().date would still be 20200107, so that check alone cannot tell the difference. In the new case stored[2].date would then be 20200106 where 20200107 is expected. With a count of four, stored[1].date at 20200103 and stored[2].date at 20200107 together leave 6 January as the one bar of the five that can be missing.

The table needs the same care, because the rows behind the deleted one move up. Comparing one cell would miss a row whose prices no longer belong to its date. I therefore take the text of the whole table before the click, drop entry 2 and expect exactly the rest afterwards. The helper tableTexts builds on rows and rowTexts and joins each row into one string. That keeps the comparison a plain QStringList, so a failure can point at the row that differs.

I prefer a separate test to a data-driven version of the last-row one, whose expected dates belong to that row and would all have to become columns. The new case also pins the two messages, with 06/01/2020 in the question. It leaves open which row is selected after the delete, since I would have to check what the datasheet promises there before a test fixes it.

@@ -108,6 +108,15 @@
 int rows(const frmView& view)
 {
     return view.ListView1->model()->rowCount();
+}
+
+// The whole table, one text for each row, so that a failed comparison names the row that differs.
+QStringList tableTexts(const frmView& view)
+{
+    QStringList texts;
+    for (int row = 0; row < rows(view); ++row)
+        texts << rowTexts(view, row).join(u' ');
+    return texts;
 }
 
 // Gives -1 for no selection and also for several selected rows, so a comparison with a row number
@@ -580,6 +589,26 @@
         QCOMPARE(stored.size(), size_t(4));
         // Stored dates are whole numbers of year, month and day, so 7 January 2020 reads 20200107.
         QCOMPARE(stored.back().date, 20200107);
+    }
+
+    // Deleting a row in between takes away its record alone, in the table
+    // and in the folder.
+    void deleteInBetween()
+    {
+        frmView& v = open();
+        QStringList left = tableTexts(v);
+        left.removeAt(2);
+        clickRow(v, 2);
+        env->prompts.answerMessages({MessageAnswer::Yes});
+        QTest::mouseClick(v.Command5, Qt::LeftButton);
+        QCOMPARE(env->prompts.messageTexts(),
+                 (QStringList{"Are you sure to delete date : 06/01/2020", "Record Deleted."}));
+        QCOMPARE(tableTexts(v), left);
+        const auto stored = folder->records("ABC");
+        QCOMPARE(stored.size(), size_t(4));
+        // The neighbours of 6 January now follow each other.
+        QCOMPARE(stored[1].date, 20200103);
+        QCOMPARE(stored[2].date, 20200107);
     }
 
     // A delete the folder refuses (another writer holds it) is said, and
